The strict figure-file check establishes each of its two counts twice. It first judges the count, then converts the same text to a number again, and a comment has to explain why the second conversion is safe. The opening phrases of its problem texts are also spelled out separately at each place that reports them, so a change of wording can easily miss one.

Each count should be judged and obtained in a single step, and each shared opening phrase should be worded once. Accepted files, problem texts and the order of the checks must stay exactly as they are.

CountProblem converts the text of a count with Number, tests it for range and wholeness, and then returns only the verdict. The number it has just validated is lost. CheckFigureForm therefore calls Number on values[0] and values[1] again, dereferences both optionals without a test and casts the results to std::size_t. The two-line comment above those casts exists because their safety depends on a check made several lines earlier in another function. If somebody reordered the checks or relaxed CountProblem, the compiler would not object to the unchecked dereferences.

The wording has a similar problem. "is not a figure file: " opens four different messages, "ends before all its values are read" opens two in CheckFigureForm and is the whole text of one in ReadStrictFigure, and "is not a figure or is too large" occurs both in CountProblem and in ReadStrictFigure. These texts are meant to agree, because ReadStrictFigure passes on what CheckFigureForm finds and adds two verdicts of its own in the same terms. At present only careful copying keeps them the same.

For the counts, I turn CountProblem into ReadCount, which takes a std::size_t reference and assigns it once both tests have passed. The cast then sits directly below the test that justifies it, so the remote comment can go and a short one beside the cast replaces it. The return value keeps its meaning: nothing for a good count, otherwise the problem text. The call sites therefore keep the "if there is a problem, return it" form that the function already uses. I considered returning a struct or a variant holding either the count or the text, but every caller would have to unpack it, which is more machinery than two calls deserve.

For the wording, I add three std::string_view constants next to ReadCount. Concat already takes string_view pieces, so a constant can stand as the first piece and the rest of each message follows it. Where the phrase is the complete message, as in ReadStrictFigure, std::string is built from the constant. I prefer this to a helper function per phrase, because the remainders differ too much in shape for a common signature to help.

A valid input shows the effect on the counts. For "1,0,1,2,3" the present code converts "1" and "0" once inside CountProblem and once more for the casts, giving points 1 and lines 0, and expected becomes 2 + 3 + 0 = 5. With ReadCount each of the two texts is converted once, the same 1 and 0 arrive in points and lines, and expected is again 5, which matches the five values present. The result is std::nullopt in both cases.

A refused input must read the same to the letter. For a file beginning with "501", the capacity of 500 points makes the range test fail, and today's text is "is not a figure or is too large: its count of points, '501', is not a whole number (0 to 500)". The new text starts with the constant and continues with ": its count of ", so the colon and the blank after it have to move into the second piece. The same care applies to the blank before the parenthesis in the two longer "ends before" messages. The constant for "is not a figure file: " carries its own trailing blank.

The edge cases of the count test do not move. The range test stays written as a negation, so a NaN is still refused before anything is cast, and a fraction such as 2.5 still fails the std::floor comparison. On refusal ReadCount leaves its output alone, and CheckFigureForm returns at once, so the initial zero in points or lines is never used as a count. The missing second value is still reported after the first count has been judged and before the second is looked at.

Nothing that callers use changes: CheckFigureForm and ReadStrictFigure keep their signatures, and the page and command-line code only see the optional text. A test should pin down complete message texts, one for each kind of problem, because a lost blank at a join is the likeliest slip here. The existing cases for CheckFigureForm probably compare some of them already, which I still have to check. A file with zero points and zero lines, "0,0", is worth having as the smallest accepted form.

@@ -43,18 +43,26 @@
     return " (0 to " + std::to_string(capacity) + ")";
 }
 
-// A count: nothing when it is one, else what is wrong with it.
-std::optional<std::string> CountProblem(std::string_view value, const char* which, const char* what,
-                                        int capacity) {
+// The phrases that several problems share, as their opening or as the whole text.
+constexpr std::string_view notAFigureFile = "is not a figure file: ";
+constexpr std::string_view notOrTooLarge = "is not a figure or is too large";
+constexpr std::string_view endsEarly = "ends before all its values are read";
+
+// Reads a count into `count`: nothing when it is one, else what is wrong with it, and `count`
+// keeps what it held.
+std::optional<std::string> ReadCount(std::string_view value, const char* which, const char* what,
+                                     int capacity, std::size_t& count) {
     const std::optional<double> number = Number(value);
     if (!number)
-        return Concat({"is not a figure file: its ", which, " value ", Shown(value),
+        return Concat({notAFigureFile, "its ", which, " value ", Shown(value),
                        " is not a count of ", what, Capacity(capacity)});
     // The range test is written as a negation so that a NaN, which fails every comparison, is
     // refused too.
     if (!(*number >= 0 && *number <= capacity) || std::floor(*number) != *number)
-        return Concat({"is not a figure or is too large: its count of ", what, ", ", Shown(value),
+        return Concat({notOrTooLarge, ": its count of ", what, ", ", Shown(value),
                        ", is not a whole number", Capacity(capacity)});
+    // Exact: only a whole number within the capacity comes this far.
+    count = static_cast<std::size_t>(*number);
     return std::nullopt;
 }
 
@@ -67,17 +75,15 @@
     while (const std::optional<std::string_view> value = input.readValue())
         values.push_back(*value);
     if (values.empty())
-        return std::string("is not a figure file: it holds no values");
-    if (auto problem = CountProblem(values[0], "first", "points", pointCapacity))
+        return Concat({notAFigureFile, "it holds no values"});
+    std::size_t points = 0;
+    if (auto problem = ReadCount(values[0], "first", "points", pointCapacity, points))
         return problem;
     if (values.size() < 2)
-        return std::string("ends before all its values are read (after the count of points)");
-    if (auto problem = CountProblem(values[1], "second", "lines", lineCapacity))
+        return Concat({endsEarly, " (after the count of points)"});
+    std::size_t lines = 0;
+    if (auto problem = ReadCount(values[1], "second", "lines", lineCapacity, lines))
         return problem;
-    // Both dereferences and casts rely on CountProblem having found whole numbers within the
-    // capacities.
-    const std::size_t points = static_cast<std::size_t>(*Number(values[0]));
-    const std::size_t lines = static_cast<std::size_t>(*Number(values[1]));
     // Two counts, three coordinates per point and two endpoints per line: 4 points and 6 lines
     // call for 2 + 12 + 12 = 26 values.
     const std::size_t expected = 2 + 3 * points + 2 * lines;
@@ -86,14 +92,14 @@
     // 1.
     for (std::size_t n = 2; n < values.size() && n < expected; ++n) {
         if (!Number(values[n]))
-            return Concat({"is not a figure file: its value ", std::to_string(n + 1), ", ",
+            return Concat({notAFigureFile, "its value ", std::to_string(n + 1), ", ",
                            Shown(values[n]), ", is not a number"});
     }
     if (values.size() < expected)
-        return Concat({"ends before all its values are read (", std::to_string(values.size()),
-                       " of the ", std::to_string(expected), " its counts call for)"});
+        return Concat({endsEarly, " (", std::to_string(values.size()), " of the ",
+                       std::to_string(expected), " its counts call for)"});
     if (values.size() > expected)
-        return Concat({"is not a figure file: it holds ", std::to_string(values.size()),
+        return Concat({notAFigureFile, "it holds ", std::to_string(values.size()),
                        " values where its counts call for ", std::to_string(expected)});
     return std::nullopt;
 }
@@ -104,12 +110,12 @@
     FileInput input{std::string(bytes)};
     try {
         if (ReadFigureBytes(input, figure) == FigureFileVerdict::refused)
-            return std::string("is not a figure or is too large");
+            return std::string(notOrTooLarge);
     } catch (const ConsoleFailure& failure) {
         // Only running out of data is a verdict on the file; other failures go on to the caller.
         if (failure.number() != failure::inputPastEnd)
             throw;
-        return std::string("ends before all its values are read");
+        return std::string(endsEarly);
     }
     // Reached only after the values have been committed, so a refused file leaves this flag alone
     // as well.
